checkersbench takes a board only as one 64-character argument, which is hard to write, read and check by eye. Let `--board -` take the position from standard input, one row of eight squares per line, and refuse a row of any other length, so that positions can be kept as readable diagrams.

When `--board` is present, its value goes straight to `parseBoardText`, which expects a board of 64 characters. The row boundaries are therefore invisible in the argument, and one missing square shifts everything after it. A position laid out as a diagram in a text file has to be flattened by the caller first. The value `-` has no useful meaning today: it is a one-character board, so it is refused with the parser's reason.

I give `-` its customary meaning of standard input and leave every other value as it is. This needs no new option, because only the source of the text changes. The joined rows still go through `parseBoardText`, so the rules for pieces and empty squares stay in one place. I could simply strip the line breaks and pass on the rest, but then a row of seven squares followed by a row of nine would add up to 64 and be accepted as a shifted position. Checking each row's length catches that, and the message can say which row is wrong.

Rows are numbered from 0, as the header comment does. Eight lines of eight characters give the same 64-character text as the flattened argument. If the third line is `.x.x.x.`, the program answers `row 2 of the board is not 8 squares` through `refuse`, which means status 2. A carriage return at the end of a line is dropped, so files with CR LF endings work. A blank line counts as a row of length 0 and is refused, even at the end, because it may be an empty row whose spaces were trimmed. With empty input or too few rows, the text is shorter than 64 characters, and the refusal is left to `parseBoardText`.

A test should feed the same position once as an argument and once as eight lines, and expect identical output. It should also cover CR LF input, a pair of rows with seven and nine squares, and empty input. The header comment has to describe the new form, since it defines what B is.

@@ -4,7 +4,10 @@
 //   checkersbench moves --board B --turn x|o
 //
 // B is 64 characters, row 0 (top) to row 7, columns 0..7 within a row, "." or " " for an empty
-// square. `play` drives "x" (and in mode pp "o" too) by a policy: at each of its decisions it plays
+// square. When B is "-" the board is read from standard input: rows 0 to 7, one line of 8
+// characters each.
+//
+// `play` drives "x" (and in mode pp "o" too) by a policy: at each of its decisions it plays
 // the first (or last) entry of its current legal list; in mode pc "o" is the computer player. It
 // prints every line the moves window gets, then "end: <message>" when the game ends or "stopped"
 // after N half-moves (default 400). `moves` prints the legal list in its order and "state S".
@@ -65,8 +68,20 @@
 
     std::array<char, 64> board{};
     if (options.count("--board")) {
+        std::string text = options["--board"];
+        if (text == "-") {
+            text.clear();
+            std::string line;
+            for (int row = 0; std::getline(std::cin, line); ++row) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (line.size() != 8)
+                    return refuse("row " + std::to_string(row) + " of the board is not 8 squares");
+                text += line;
+            }
+        }
         std::string error;
-        const auto parsed = parseBoardText(options["--board"], &error);
+        const auto parsed = parseBoardText(text, &error);
         if (!parsed)
             return refuse(error);
         board = *parsed;
